When two tiles of one texture and scale lie at exactly the same place, for example ground with decoration on top, TileJoiner barely joins anything. Two fully overlaid strips come back as single-tile blocks, which defeats the purpose of the joining in the maps that draw the most quads.

Tiles stacked on one another should be joined with the tiles they continue, so that two overlaid strips become two blocks. Of two tiles at one place, the one given later must end up in a later block, so the stacking is kept. Results for tiles that share no place must not change.

Join sorts the tiles by grid place, with the top row first and each row from the left. The comparison treats two tiles at the same gridX and gridY as equivalent, and because the sort is stable they end up next to each other in input order. Two overlaid strips are therefore interleaved place by place instead of following one another.

That interleaving is the cause of the problem. The documented rule for Join is that a tile extends the first row of a block when it shows the next atlas cell at the next grid column, and that the first tile that does not do so fixes the block's width. A decoration tile on top of a ground tile is at the same column, not the next one, so it fixes the ground block's width before the next ground tile arrives.

Take a ground strip at grid columns 0 and 1 with atlas columns 0 and 1, and a decoration strip at the same places with atlas columns 4 and 5, given as tiles 0, 1, 2, 3 in that order. The sort yields 0, 2, 1, 3. Tile 2 does not continue tile 0, tile 1 does not continue tile 2, and tile 3 lies on top of tile 1, so today the result is four blocks of one tile each. I want two blocks, one holding tiles 0 and 1 and the other holding tiles 2 and 3.

I solve this by giving each Placed a layer and visiting the tiles layer by layer. The growing of blocks can then stay as it is, because within one layer no two tiles share a place. The alternative is to let an open block skip over stacked tiles while it grows. That would also need a row check that skips tiles, plus bookkeeping for the tiles already taken, and it could easily put a lower tile into a later block than the tile above it.

The simplest numbering would count how many tiles lie beneath a tile, but that loses joins that work today. Suppose an unrelated tile lies under the first tile of a two-tile strip. The strip's first tile would get layer 1 and its second tile layer 0, and the strip would fall apart. So AssignLayers first computes the lowest layer a tile may have, which is one above the tile beneath it or 0 if there is none. From that layer upwards it looks for a tile that the current one continues, first to the left and then above, and takes the lowest layer that fits.

With this rule, the unrelated tile gets layer 0, the strip's first tile gets layer 1, and its second tile follows its left neighbour into layer 1. The result is one single block and one block of two, the same as today. In the overlaid example, tile 2 gets layer 1, tile 1 follows tile 0 into layer 0, and tile 3 may not go below layer 1, where tile 2 already is. Taking the lowest fitting layer also matters for identical strips laid over each other, because both left neighbours then match and the lower tile must not climb into the upper layer.

Layers strictly increase within one place, and blocks are opened in layer order, so a tile given later always lands in a later block. This matters because JoinTiles adds the block sprites to the node in the order Join returns them, and that order probably decides what is drawn on top. The order takes precedence over the number of blocks: if two single-column stacks swap their order from one row to the next, the tile that moved to the top gets a block of its own instead of joining a block beneath the other.

IsCell has to compare the layer as well. An upper layer can contain a tile that continues a block in a lower one, so a block of one layer could otherwise gain a further row with a tile from the next. The comparison of places and atlas cells moves into Continues, which AssignLayers needs too. A block from an earlier layer can no longer grow once a tile of another layer is visited, so I close it at that point.

If no two tiles share a place, every tile keeps layer 0, the second stable sort changes nothing, and the blocks come out as they do now. The backward search runs only when a layer above the lowest allowed one exists, so ordinary maps do not pay for it. When it does run, it stops once it is more than one grid row above the tile. The description of Join as visiting the top row first now applies within each layer, and that wording should be made more precise separately.

Tests should pin down the two overlaid strips with the tile lists and order of both blocks, and the strip whose first tile covers an unrelated tile. Another case should use two identical overlaid strips, and one should swap the stacking between rows to check that the later tile is in the later block. The existing cases for tiles without shared places should pass unchanged.

@@ -21,6 +21,8 @@
     std::size_t index = 0;
     double gridX = 0, gridY = 0;
     double atlasX = 0, atlasY = 0;
+    // Tiles at one place lie in different layers, the one given first in the lowest.
+    int layer = 0;
 };
 
 Placed Place(const TileJoiner::Tile& t, std::size_t index) {
@@ -34,16 +36,53 @@
     return p;
 }
 
+// Whether `t` lies `column` grid columns right of `from` and `row` grid rows below it, and shows
+// the atlas cell that is just as far from the one `from` shows.
+bool Continues(const Placed& from, const Placed& t, int column, int row) {
+    return Same(t.gridX, from.gridX + column) && Same(t.gridY, from.gridY - row) &&
+           Same(t.atlasX, from.atlasX + column) && Same(t.atlasY, from.atlasY + row);
+}
+
+// Gives stacked tiles layers of their own. `placed` is sorted by place, tiles at one place in the
+// order they were given. A tile goes above the one beneath it, and from there into the lowest layer
+// where it continues its left neighbour, or else the tile above it on the grid.
+void AssignLayers(std::vector<Placed>& placed) {
+    int top = 0;
+    for (std::size_t k = 1; k < placed.size(); ++k) {
+        Placed& t = placed[k];
+        const Placed& previous = placed[k - 1];
+        const bool stacked = Same(previous.gridX, t.gridX) && Same(previous.gridY, t.gridY);
+        const int lowest = stacked ? previous.layer + 1 : 0;
+        t.layer = lowest;
+        if (lowest < top) {
+            const int none = top + 1;
+            int left = none, above = none;
+            for (std::size_t j = k; j-- > 0;) {
+                const Placed& other = placed[j];
+                if (other.gridY > t.gridY + 1 + kEpsilon) break;
+                if (other.layer < lowest) continue;
+                if (Continues(other, t, 1, 0)) left = std::min(left, other.layer);
+                if (Continues(other, t, 0, 1)) above = std::min(above, other.layer);
+            }
+            if (left != none) {
+                t.layer = left;
+            } else if (above != none) {
+                t.layer = above;
+            }
+        }
+        top = std::max(top, t.layer);
+    }
+}
+
 struct OpenBlock {
     TileJoiner::Block block;
     Placed first;
     bool widthFixed = false;
     bool closed = false;
 
-    // The place a tile must have to be cell (column, row) of this block.
+    // The layer and place a tile must have to be cell (column, row) of this block.
     bool IsCell(const Placed& t, int column, int row) const {
-        return Same(t.gridX, first.gridX + column) && Same(t.gridY, first.gridY - row) &&
-               Same(t.atlasX, first.atlasX + column) && Same(t.atlasY, first.atlasY + row);
+        return t.layer == first.layer && Continues(first, t, column, row);
     }
 };
 
@@ -76,11 +115,16 @@
             out.push_back(std::move(alone));
         }
     }
-    // Top row first, each row from the left.
+    // Top row first, each row from the left, tiles at one place in the order they were given.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         if (!Same(a.gridY, b.gridY)) return a.gridY > b.gridY;
         return a.gridX < b.gridX - kEpsilon;
     });
+    // Then layer by layer from the lowest, so that stacked tiles do not interrupt each other's
+    // rows and a tile on top comes in a later block than the one beneath it.
+    AssignLayers(placed);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.layer < b.layer; });
 
     std::vector<OpenBlock> blocks;
     for (std::size_t k = 0; k < placed.size(); ++k) {
@@ -118,7 +162,8 @@
         for (auto& b : blocks) {
             if (&b == joined || b.closed) continue;
             const double lastRow = b.first.atlasY + b.block.rows - 1;
-            if (t.atlasY - lastRow >= 2 - kEpsilon) b.closed = true;
+            // No tile of an earlier layer follows once the next layer has begun.
+            if (t.layer != b.first.layer || t.atlasY - lastRow >= 2 - kEpsilon) b.closed = true;
         }
 
         if (!joined) {
